On Linux and macOS, a save with Sync::Now flushes the file's bytes but not the folder entry that gives them the target's name. A power cut just after a successful save can therefore bring back the old settings, or leave a new file missing. Outside Linux, flush has the same gap for the files it is given. Once such a save or flush succeeds, the name should be flushed to the disk as well as the contents. A folder that cannot be opened or flushed must not turn a finished save into a failure. Sync::Never saves stay as cheap as today.

A save here puts the new bytes in a separate file and then gives that file the target's name. With Sync::Now the bytes are flushed by syncData, which calls fsync on macOS and fdatasync elsewhere, on the descriptor of the file alone. The name lives in the folder, and the folder is a separate object with its own unwritten changes. None of the places where the name is given flushes the folder afterwards.

What can go wrong is a lost save, not a damaged file. If the power fails before the system writes the folder, the old entry is still on the disk, so the target is the old file, or is absent if it was new. The caller has already been told that the save worked. The header says that settings are flushed as they are saved to guard against a power cut, so the guarantee stops one step too early.

There are three places where a save gives the file its name. saveThroughTwin swaps the twin and the target with renameat2, saveNewWithoutName links an unnamed file with linkat, and saveFile ends with the general route through a temporary file. Each needs the folder flushed after its own naming call succeeds, and only when sync is Sync::Now. Flushing before that call would be useless, because the entry would not have changed yet.

I want one small helper, syncFolder, which opens a folder read-only and calls fsync on it. It needs the folder of a native path, and saveNewWithoutName already computes exactly that: "." for a bare name, otherwise everything before the last slash but at least one character. I move this expression into folderOf so that all the callers share the same rule. For "/data/settings.ini" it gives "/data", for "/settings.ini" it gives "/", and for "settings.ini" it gives ".".

Take a new "/data/settings.ini" saved with Sync::Now through saveNewWithoutName. Today linkat succeeds, and the function returns the result of file.close() with the entry in "/data" possibly still only in memory. With the change, "/data" is opened and flushed between linkat and the close. The same save with Sync::Never takes the same steps as before and makes no extra system call, because the call to syncFolder is behind the check of sync.

The harder question is what to do when the folder flush fails. By then the target already has the new contents, so returning an Error would suggest that the old file is still in place, which is what the header promises for a failed save. There are also ordinary reasons for a failure: a folder may allow writing and searching but not reading, so that open with O_RDONLY is refused, and some file systems do not support fsync on a folder. Such saves succeed today and have to keep succeeding. I therefore make syncFolder return nothing and say so in its comment. The cost is that a genuine disk error at this last step goes unreported.

I also considered calling syncfs after the naming step, since flushFiles uses it on Linux. It would cover the name, but it also writes out everything else pending on that file system, including files that were deliberately saved unflushed. That is too much for one settings file, and fsync on a single folder is the narrower tool. It still adds a disk flush to every Sync::Now save that puts a new file in place. Sync::Now is the default argument of save, so callers that do not pass a Sync value pay for it too, which I accept because they are asking for durability.

The branch of flushFiles for systems other than Linux has the same gap. It opens each path, skips the ones that are gone and calls fsync on the rest, so the contents become durable but the names do not. For "/data/p/1.png", "/data/p/2.png" and "/data/album.html" it makes three fsync calls today. With the change it makes those three and then one each for "/data/p" and "/data". I collect the distinct folders first, because a run probably puts most of its pictures in one folder and flushing that folder once per picture would be wasteful. The folders come after the loop, so a file that fails to flush still returns its Error at once, as it does now. The Linux branch can stay as it is, since syncfs also covers folder entries.

In saveThroughTwin the success branch now holds more than a return, so it gets braces. The line below it, which inspects errno, is reached only when renameat2 fails, so the calls made by syncFolder cannot disturb the errno it reads. In saveFile the flush goes after the failure block, where the file is known to be in place.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. It should save with Sync::Now to a new file and over an existing one, with each Rewrites value, and read the bytes back. A save by a bare name in the current folder covers the "." case. A save into a folder without read permission should still report no error, although that check means little when the tests run as root.

@@ -200,6 +200,23 @@
 #else
     return ::fdatasync(fd) == 0 ? Reason::None : reasonOf(errno);
 #endif
+}
+
+// The folder a native path's last name stands in: "." for a bare name, "/" for one in the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1));
+}
+
+// Flushes the names in a folder: a file's own flush keeps its bytes, not the name it was given.
+// Says nothing of a failure: the file is in its place by then, and a folder that may not be read,
+// or a file system that cannot flush one, is no reason to call the save failed.
+void syncFolder(const QByteArray& folder)
+{
+    Descriptor handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        ::fsync(handle.get());
 }
 
 Reason writeTemporary(const QString& target, const struct stat* old, QByteArrayView bytes,
@@ -310,8 +327,11 @@
     if (failed != Reason::None)
         return failed; // the twin holds nothing anyone reads; the file is as it was
     if (::renameat2(AT_FDCWD, twin.constData(), AT_FDCWD, target.constData(),
-                    old ? RENAME_EXCHANGE : 0) == 0)
+                    old ? RENAME_EXCHANGE : 0) == 0) {
+        if (sync == Sync::Now)
+            syncFolder(folderOf(target));
         return Reason::None;
+    }
     return errno == EINVAL || errno == ENOSYS ? std::nullopt : std::optional(reasonOf(errno));
 }
 
@@ -320,9 +340,7 @@
 // cannot (no unnamed files there, no /proc) or the name was taken meanwhile.
 std::optional<Reason> saveNewWithoutName(const QByteArray& target, QByteArrayView bytes, Sync sync)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : target.first(std::max<qsizetype>(slash, 1));
+    const QByteArray folder = folderOf(target);
     Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.isOpen())
         return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS ||
@@ -339,6 +357,8 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
         return std::nullopt;
+    if (sync == Sync::Now)
+        syncFolder(folder);
     return file.close();
 }
 
@@ -380,6 +400,9 @@
             ::unlink(temporary.constData());
         return Error(failed, path);
     }
+    // The new name is on the disk only once the folder is.
+    if (sync == Sync::Now)
+        syncFolder(folderOf(target));
     return {};
 }
 
@@ -417,13 +440,21 @@
         return Error(reasonOf(errno), folder);
     return {};
 #else
+    // The files' names are flushed too, each folder once however many of the files it holds.
+    QList<QByteArray> folders;
     for (const QString& path : paths) {
-        Descriptor file(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+        const QByteArray name = nativePath(path);
+        Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
         if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR))
             continue; // gone since: nothing of it to keep
         if (!file.isOpen() || ::fsync(file.get()) != 0)
             return Error(reasonOf(errno), path);
-    }
+        const QByteArray folder = folderOf(name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QByteArray& folder : std::as_const(folders))
+        syncFolder(folder);
     return {};
 #endif
 }
